When a live object is copied in the same frame in which one of its children was destroyed, the copy brings that child back as a lasting object. Instantiate should leave such children out, while an original that is itself being destroyed still copies whole.

Destroy only marks a GameObject. The object stays in its parent's children() until the end of the frame, and destroyPending() answers true in the meantime. The child loop in CopyStructure calls itself for every entry of src->children() without looking at that mark. The result is a new GameObject whose own destroyPending_ starts as false, so the child that game code has just destroyed lives on in the copy and nothing is queued to remove it.

Take a panel with children A, B and C, where Destroy(B) runs and the panel is copied in the same frame. Under the present lines the copy has A, B and C, and its B outlasts the frame. Under the new lines the copy has A and C in that order, and B's whole subtree is skipped because the walk never enters it. Now take a panel on which Destroy has been called itself. The comment on Destroy says that it marks the subtree too, so a plain test of the child's mark could produce a copy with no children at all. For that reason the check also looks at the parent: a marked child is left out when its parent is unmarked, and a marked parent keeps its children as today.

I put the check in the walk and not in the Instantiate overloads, because the child must be missing before fields are remapped and before any Awake or OnEnable runs. Removing it from the finished copy would need a second search for matching children. Changing Destroy to detach at once is no option either, since a destroyed object is meant to answer as alive until the end of the frame.

A field that refers to a skipped child finds no entry in the map, so it should keep pointing at the original, and a Ref then reads as empty once that original is gone. Templates should see no difference, because their children are not normally destroyed. Components marked by Destroy are a separate matter: their mark is private to Component, so I leave them alone. Tests should pin down the A, B, C case, including the order of the remaining children, and the copy of a marked original that keeps its children.

@@ -26,6 +26,14 @@
 namespace {
 
 using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Whether `child` of `parent` goes into the copy. Destroy only marks an object, which stays in its
+// parent's list until the end of the frame; copied in between, it would come back as a fresh object
+// that nothing destroys. Under a parent that is marked itself the child is kept: Destroy covers the
+// whole subtree, so the mark does not single this child out, and the copy should be complete.
+bool BelongsInCopy(const GameObject& child, const GameObject& parent) {
+    return !child.destroyPending() || parent.destroyPending();
+}
 
 // Walks depth-first and only appends to `map`, which stays unsorted here; lookups have to wait for
 // Seal. `pairs` collects the components whose fields CopyTree fills in later.
@@ -64,8 +72,12 @@
         map.Add(c.get(), raw);
         pairs.emplace_back(c.get(), raw);
     }
-    for (const auto& child : src->children())
+    for (const auto& child : src->children()) {
+        // A child left out is absent from the map with all that is below it, so references to it
+        // still name the original, as references to anything outside the tree do.
+        if (!BelongsInCopy(*child, *src)) continue;
         detail::TreeBuilding::AttachChild(*copy, CopyStructure(child.get(), map, pairs));
+    }
     return copy;
 }
 
